The two cases of the frame interval benchmark differ only by a bare true or false. The registrations pass `false` for the CPU "Fancy" run and `true` for the paused one, and `PacedApp::setup` treats the busy case as whatever is left after an early return for the paused one. A reader has to trace the argument through to learn what is being timed, and swapped values would quietly measure the wrong thing under the right name. Make each case say which workload it runs, keeping the benchmark names, the work done and the counters as they are.

The kind of run is carried by a `bool paused` that travels from the two `BENCHMARK_CAPTURE` registrations through `runPaced` into the `PacedApp` constructor, and is finally read in `setup`. At the registrations the argument is a literal `false` or `true` next to the case name, and nothing there says what the literal means. The name `FancyOnCpu` and the value `false` are connected only by the convention that "not paused" means "start Fancy on the CPU engine".

The weakness goes slightly further than readability. The compiler accepts either literal for either registration, so exchanging them still builds and still produces numbers, only under the wrong labels. For a benchmark this is an awkward failure, because the output looks normal: both cases aim at the same frame period, so a wrong label would not stand out in the counters. The boolean also describes only one of the two workloads. The other one, which switches the engine, hides the help picture and paints into the fluid, has no name of its own and exists as the code after an early `return`.

I want a small scoped enumeration, `Workload`, with the values `FancyOnCpu` and `Paused`. These match the existing case names, so each registration reads as the same word twice and a mismatch is obvious at a glance. The enumeration type matters, because a plain `true` or `false` no longer converts to the parameter type and the old style of call cannot creep back in. The enumeration sits in the anonymous namespace beside `PacedApp`, since it has no use outside this benchmark.

I considered keeping the `bool` and adding a comment at each registration, but a comment can be wrong without anyone noticing, whereas an enumerator is checked for type and spelling. Another possibility is a subclass of `PacedApp` for each case, with `runPaced` turned into a template. That would remove the value altogether, but it spreads one decision, taken once in `setup`, over two more classes. An enumeration is the lightest form that gives both workloads a name.

In `setup` a `switch` over `workload_` replaces the early return, so the two workloads stand side by side as equals. I leave out a `default` label on purpose: if a third workload is added later, a compiler with switch warnings enabled can point out the missing case. The busy branch has several statements and a local `n`, so I move it into a private member function, `startFancyOnCpu`. That keeps the `switch` short and avoids a braced scope inside a case label.

The order inside that function has to stay exactly as it is. `engine.value = 0` must come before `applyPanelChanges()`, because that call acts on panel values that differ from their applied copies. The density and velocity must come after it, because `FluidScene::setEngine` replaces the model by a new, empty one, and anything painted earlier would be lost with the old model. Both workloads also still begin with `vornixApp::setup()`, which has to run before `scene` is used.

Take the first registration. Today it passes `false`, the test of `paused_` fails, and `setup` continues to the engine change and the two strokes; with a grid of `N` = 200, which is the size documented for the first preset, both strokes land at cell (100, 100) with density 0.5 and velocity (20, -10). With `Workload::FancyOnCpu` the `switch` calls `startFancyOnCpu`, which makes the same calls with the same numbers. The second registration passes `true` today, so `setup` sets `scene->current.paused` to true and returns. With `Workload::Paused` it makes the same assignment and leaves the `switch`, and no engine change or stroke follows.

The case names given to `BENCHMARK_CAPTURE` stay `FancyOnCpu` and `Paused`, so filters and stored results that use them keep working, and the single iteration and the unit of seconds are untouched. A separate test would add little for a program that is itself a benchmark. What is worth checking is that it builds cleanly, that both cases are still listed under their present names, and that the paused run still shows the help picture while the other one shows moving fluid.

@@ -20,23 +20,27 @@
 constexpr double MeasuredSeconds = 20.0;
 constexpr double WarmUpSeconds = 2.0;
 
+// What the program is busy with while its frames are timed.
+enum class Workload {
+    FancyOnCpu,   // the fluid moving on the CPU engine: a real frame of work
+    Paused,       // paused on the help picture: the wait alone
+};
+
 class PacedApp : public vornix::vornixApp {
 public:
-    explicit PacedApp(bool paused) : paused_(paused) {}
+    explicit PacedApp(Workload workload) : workload_(workload) {}
 
     void setup() override
     {
         vornixApp::setup();
-        if (paused_) {
+        switch (workload_) {
+        case Workload::FancyOnCpu:
+            startFancyOnCpu();
+            break;
+        case Workload::Paused:
             scene->current.paused = true;
-            return;
+            break;
         }
-        engine.value = 0;   // CPU
-        applyPanelChanges();
-        scene->current.showHelp = false;
-        const int n = static_cast<int>(scene->model->N);
-        scene->model->addDensity(n / 2, n / 2, 0.5f, scene->current.brushSizeDensity);
-        scene->model->addVelocity(n / 2, n / 2, 20.0f, -10.0f, scene->current.brushSizeVelocity);
     }
     void update() override
     {
@@ -55,7 +59,18 @@
     std::vector<double> intervals;
 
 private:
-    bool paused_;
+    // The CPU engine in place of the preset's, the help picture away, and one stroke in the middle of the fluid.
+    void startFancyOnCpu()
+    {
+        engine.value = 0;   // CPU
+        applyPanelChanges();
+        scene->current.showHelp = false;
+        const int n = static_cast<int>(scene->model->N);
+        scene->model->addDensity(n / 2, n / 2, 0.5f, scene->current.brushSizeDensity);
+        scene->model->addVelocity(n / 2, n / 2, 20.0f, -10.0f, scene->current.brushSizeVelocity);
+    }
+
+    Workload workload_;
     double started_ = -1.0;
     double last_ = -1.0;
 };
@@ -67,10 +82,10 @@
     return sorted[k];
 }
 
-void runPaced(benchmark::State& state, bool paused)
+void runPaced(benchmark::State& state, Workload workload)
 {
     for (auto _ : state) {
-        auto app = std::make_unique<PacedApp>(paused);
+        auto app = std::make_unique<PacedApp>(workload);
         if (app->run("vornixApp", std::make_shared<vornix::RendererGl>(5), {}) != 0 || app->intervals.size() < 2) {
             state.SkipWithError("the program could not start (no display?)");
             return;
@@ -83,8 +98,8 @@
     }
 }
 
-BENCHMARK_CAPTURE(runPaced, FancyOnCpu, false)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(runPaced, Paused, true)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(runPaced, FancyOnCpu, Workload::FancyOnCpu)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(runPaced, Paused, Workload::Paused)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
